The canned phrase tests only sample what they are about. A handful of the thirty-four phrases is compared with the lists, the received voice is checked for two of a female sender's seats, and one list line is double-clicked. Two swapped phrases in the middle of a list, or a wrong clip for one seat, would pass unnoticed. Please cover every phrase as listed, looked up, written in the chat line and voiced for each seat and sex. Also cover saying and double-clicking both ends of both lists, a valid phrase's bubble, and hovering over the first phrase button.

The phrases are a fixed table that three parties have to agree on: the window that lists them, the code that travels in the chat frame, and the voice file that is played. A mistake in such a table is nearly always local, meaning one entry or one digit. Tests that sample a few entries are therefore a poor match for this code, and that is the weakness I want to remove.

The lists test shows it most clearly. It compares entries 0 and 15 of `List1` and entries 14 and 17 of `List2` with literals. Suppose the window filled `List2` with entries 6 and 7 exchanged, so that "严一张" stood before "上一张". All four of those comparisons would still hold. If I compare each widget line with its entry in `kPhraseList1` or `kPhraseList2`, the same mistake fails at both places, and the list and index are printed.

I keep the literal comparisons beside the new loop because they do a different job. The arrays are the program's own table, so comparing the window with them proves agreement but not content. The literals still pin some content independently. Copying all thirty-four strings into the test would only create a second table to maintain, so I walk the arrays through a small helper that yields list, index and text.

The second gap is the way back from a frame to a phrase. A received phrase is named by a list digit and three index digits, and `LookUpPhrase` turns them into text. For each phrase I want to encode it with the `Phrase` helper, decode it, and check the list, the index, the text and the composed line. With list 2 and index 17, for example, the lookup has to give "江湖险恶我先撤" and Carl's line has to be "卡尔说道： 江湖险恶我先撤 ", with the trailing space that the existing history expectations also have.

For that line I call `ComposeChatLine` rather than showing each message and reading the history. Its declaration says that it returns the line before the word filter. The filter's words are a separate matter, and a phrase that happened to contain one would make this test fail for a reason unrelated to phrases. The existing tests that read the history stay as they are, so the path through the display is still exercised.

The voice table has a similar hole. It lists male senders at positions 1 to 5, but female senders only at positions 1 and 4. A female phrase from position 3 is expected nowhere at present; it should play `voice3:vrl/1002005.wav`. I add the female rows for positions 2, 3 and 5, and also one for position 0, where nothing plays. These rows use the same phrase and format as their neighbours, so the table simply becomes complete.

That table goes through the sound device with one phrase, list 2 and index 5. To cover the other phrases I check `ReceivedClipCode` directly, because it returns the seven digits without playing anything. For a male sender and list 2, index 17, position 1 should give "1102017" and position 2 should give "1112017". Position 0 should give an empty string. Running this over all phrases, both sexes and all six positions is cheap, since no timer has to advance.

The expected digits need some care. If I built them with `ClipDigits`, a fault in that function would appear on both sides of the comparison and cancel out. The helper `ClipCode` therefore spells the code as text: a leading 1, the sex, the listener digit, the list, and the index padded to three digits. The padding comes from taking the decimal text of 1000 plus the index without its first character, so 5 becomes "005" and 17 becomes "017".

After its loop, the out-of-range test checks that no bubble was built for position 2. On its own, that check would also pass if bubbles were never built at all. Following it with the last valid entry of list 1, index 15, and expecting the bubble to exist gives the negative check its meaning. The order matters: the valid phrase has to come after the negative check, because the `built` flag would otherwise already be set.

For sending, I take the first and last phrase of each list, once with the user's sex as 1 and once as 0. The frame's clip has to equal the digits for that phrase, and the sound device has to record "stop" followed by the matching file. A male user saying list 2, index 17 should therefore play `vrl/1112017.wav`, and a female user `vrl/1012017.wav`. I switch the effects off here, so that nothing but the phrase should reach the sound device.

I deliberately do not send all thirty-four phrases. `SentChat` advances four pump intervals of 50 ms each time, so the full set would move the fake clock by 6.8 seconds, past the 5000 ms keep-alive timer. That would bring connection behaviour into a test about phrases. Eight sends take 1.6 seconds on that clock, and the ends are where an off-by-one in the list or index would show. The unsent middle entries are still covered by the lookup and clip code checks.

Double-clicking gets the same four ends. The event's `y` lies half a line into the row, so index 17 is clicked at 17.5 line heights and has to come back as 17. Saying a phrase closes the phrase window, so each round opens it again with `ToggleCannedPhrases` before clicking. I also assert that the window is closed after the click, because the next toggle would hide it instead of showing it if that were not so.

Both sending loops have to clear the recorded frames at the start of each round. `SentChat` collects whatever chat frames the fake socket has recorded, so without `ClearSent` the second round would probably find two frames and the check for exactly one would fail. The sound log needs the same treatment in the loop that compares `played`. With that done, each round stands on its own and its failure message names the list and index.

Of the two phrase buttons, the hover test only ever moves over `word2`. The two buttons have separate entries in `phraseHover` and `phraseNormal`, so a wrong index for `word1` would go undetected. I repeat the sequence for `word1` after the pointer has reached `imgLocation`, when both buttons should be back to normal. I do not move straight from one button to the other, because what should happen in that case still has to be checked, and this test should not settle it by accident. No existing check is removed or weakened by any of this.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chat/canned_phrases.h"
+#include "chat/chat_display.h"
 #include "chat/chat_send.h"
 #include "chat/speech_bubble.h"
 #include "chat_fixture.h"
@@ -15,6 +20,34 @@
 namespace {
 
 class CannedPhraseTest : public ChatFixture {};
+
+struct ListedPhrase {
+  int list;
+  int index;
+  std::string text;
+};
+
+// Every phrase of both lists, in order.
+std::vector<ListedPhrase> AllPhrases() {
+  std::vector<ListedPhrase> all;
+  int index = 0;
+  for (const char* text : kPhraseList1) all.push_back({1, index++, text});
+  index = 0;
+  for (const char* text : kPhraseList2) all.push_back({2, index++, text});
+  return all;
+}
+
+// List and index of the first and last phrase of both lists.
+constexpr std::pair<int, int> kListEnds[] = {{1, 0}, {1, 15}, {2, 0}, {2, 17}};
+
+std::string ListName(int list) { return "List" + std::to_string(list); }
+
+// A clip code spelled out without ClipDigits. `listener` is 0 for a listener at an odd distance,
+// else 1, which is also the digit sent.
+std::string ClipCode(bool male, int listener, int list, int index) {
+  return std::string("1") + (male ? "1" : "0") + std::to_string(listener) + std::to_string(list) +
+         std::to_string(1000 + index).substr(1);
+}
 
 // 16 phrases in List1 plus 18 in List2 make the thirty-four of the test name.
 TEST_F(CannedPhraseTest, ListsHoldTheThirtyFourPhrasesInOrder) {
@@ -25,6 +58,10 @@
   EXPECT_EQ(w.w("List1").items[15], "还几颗");
   EXPECT_EQ(w.w("List2").items[14], "７７８８问下家");
   EXPECT_EQ(w.w("List2").items[17], "江湖险恶我先撤");
+  for (const ListedPhrase& p : AllPhrases()) {
+    EXPECT_EQ(w.w(ListName(p.list)).items[static_cast<std::size_t>(p.index)], p.text)
+        << p.list << "/" << p.index;
+  }
 }
 
 // Male senders at seats 1, 3 and 5 share one clip and seats 2 and 4 another. Female senders use a
@@ -39,7 +76,9 @@
       {1, true, "voice1:vrl/1102005.wav"},  {2, true, "voice2:vrl/1112005.wav"},
       {3, true, "voice3:vrl/1102005.wav"},  {4, true, "voice4:vrl/1112005.wav"},
       {5, true, "voice5:vrl/1102005.wav"},  {1, false, "voice1:vrl/1002005.wav"},
-      {4, false, "voice4:vrl/1012005.wav"},
+      {4, false, "voice4:vrl/1012005.wav"}, {2, false, "voice2:vrl/1012005.wav"},
+      {3, false, "voice3:vrl/1002005.wav"}, {5, false, "voice5:vrl/1002005.wav"},
+      {0, false, ""},
   };
   for (const Case& c : cases) {
     fp.sound.played.clear();
@@ -47,6 +86,29 @@
     const std::vector<std::string> expected =
         *c.voice ? std::vector<std::string>{c.voice} : std::vector<std::string>{};
     EXPECT_EQ(fp.sound.played, expected) << c.from << (c.male ? " male" : " female");
+  }
+}
+
+TEST_F(CannedPhraseTest, EveryPhraseIsReadBackFromTheCodeItTravelsIn) {
+  for (const ListedPhrase& p : AllPhrases()) {
+    const ChatMsg m = DecodeChat(Phrase(2, p.list, p.index));
+    EXPECT_EQ(m.clipList(), p.list) << p.text;
+    EXPECT_EQ(m.clipIndex(), p.index) << p.text;
+    EXPECT_EQ(LookUpPhrase(m), p.text);
+    EXPECT_EQ(ComposeChatLine(t(), m), "卡尔说道： " + p.text + " ");
+  }
+}
+
+TEST_F(CannedPhraseTest, EveryPhraseHasItsClipForEachSexAndSeat) {
+  for (const ListedPhrase& p : AllPhrases()) {
+    for (const bool male : {true, false}) {
+      for (int from = 0; from < 6; ++from) {
+        const ChatMsg m = DecodeChat(Phrase(from, p.list, p.index, male));
+        const std::string expected =
+            from == 0 ? "" : ClipCode(male, from % 2 == 0 ? 1 : 0, p.list, p.index);
+        EXPECT_EQ(ReceivedClipCode(m, from), expected) << p.text << " from " << from;
+      }
+    }
   }
 }
 
@@ -60,6 +122,9 @@
     EXPECT_EQ(History().back(), "卡尔说道：  ");
   }
   EXPECT_FALSE(t().chat.bubbles[2].built);
+  // The last index inside the list does build one.
+  Show(Phrase(2, 1, 15));
+  EXPECT_TRUE(t().chat.bubbles[2].built);
   // Digits above 9 are joined as written and read as one number.
   ChatMsg odd = DecodeChat(Phrase(2, 1, 0));
   odd.clip[6] = 15;  // "0" "0" "15" -> 15
@@ -94,6 +159,24 @@
   EXPECT_EQ(History().back(), "你说道： 太瘦了 ");
 }
 
+// The code sent and the clip played name the same phrase, in the voice of the user's sex.
+TEST_F(CannedPhraseTest, TheEndsOfBothListsAreSaidInTheVoiceOfTheUsersSex) {
+  t().sound.effectsOn = false;
+  for (const bool male : {true, false}) {
+    t().table.players[0].sex = male ? 1 : 0;
+    for (const auto& [list, index] : kListEnds) {
+      fp.socket.ClearSent();
+      fp.sound.played.clear();
+      SendCannedPhrase(t(), list, index);
+      const auto sent = SentChat();
+      ASSERT_EQ(sent.size(), 1u) << list << "/" << index;
+      EXPECT_EQ(DecodeChat(sent[0]).clip, ClipDigits(male, list, index));
+      const std::string file = "vrl/" + ClipCode(male, 1, list, index) + ".wav";
+      EXPECT_EQ(fp.sound.played, (std::vector<std::string>{"stop", file}));
+    }
+  }
+}
+
 // Clicking the Tou widget at position 5 while addressing makes that seat the addressee. Sending
 // then ends addressing and empties the chat box.
 TEST_F(CannedPhraseTest, APhraseSaidWhileAddressingGoesToThatPlayer) {
@@ -111,6 +194,24 @@
   EXPECT_EQ(ChatBox(), "");
 }
 
+// Saying a phrase closes the window, so every round opens it again.
+TEST_F(CannedPhraseTest, DoubleClickReachesTheFirstAndLastLineOfBothLists) {
+  for (const auto& [list, index] : kListEnds) {
+    fp.socket.ClearSent();
+    ToggleCannedPhrases(t(), list);
+    const Widget& lines = t().forms["huifu"].w(ListName(list));
+    EXPECT_TRUE(lines.visible) << list << "/" << index;
+    const MouseEvent dbl{MouseEvent::Kind::DoubleClick, MouseButton::Left, 5,
+                         (index + 0.5) * lines.lineHeight};
+    t().input.Mouse(t(), "huifu", ListName(list), 0, dbl);
+    const auto sent = SentChat();
+    ASSERT_EQ(sent.size(), 1u) << list << "/" << index;
+    EXPECT_EQ(DecodeChat(sent[0]).clipList(), list);
+    EXPECT_EQ(DecodeChat(sent[0]).clipIndex(), index);
+    EXPECT_FALSE(t().forms["huifu"].visible);
+  }
+}
+
 TEST_F(CannedPhraseTest, DoubleClickOnAListLineSaysThatPhrase) {
   ToggleCannedPhrases(t(), 2);
   Widget& list = t().forms["huifu"].w("List2");
@@ -138,6 +239,13 @@
   t().input.Mouse(t(), "Table", "imgLocation", 0, move);
   EXPECT_EQ(t().window.w("word2").picture, t().ui.pictures.phraseNormal[1]);
   EXPECT_FALSE(t().chat.phraseHover[1]);
+  // The same for word1.
+  t().input.Mouse(t(), "Table", "word1", 0, move);
+  EXPECT_EQ(t().window.w("word1").picture, t().ui.pictures.phraseHover[0]);
+  EXPECT_EQ(t().window.w("word2").picture, t().ui.pictures.phraseNormal[1]);
+  t().input.Mouse(t(), "Table", "imgLocation", 0, move);
+  EXPECT_EQ(t().window.w("word1").picture, t().ui.pictures.phraseNormal[0]);
+  EXPECT_FALSE(t().chat.phraseHover[0]);
 }
 
 }  // namespace
